The numeric columns of the summary table are described twice: the header writes some heads by hand and loops over a head list with a fixed start index and an empty last entry, while each row repeats the widths and keeps its own list of coefficients. Adding, moving or resizing a numeric column therefore takes matching changes in several places, and a missed one prints values under the wrong heads without any error. Please give the numeric columns a single description that both the header and the rows follow. The printed table must stay exactly as it is today.

The numeric part of a table line runs from nit to r2, and today the header and the rows each have their own account of it. table_header writes nit, n_theta and n_kd by hand with widths 5, 8 and 6, then takes the other heads from kValueHeads. table_row writes the same three widths again, loops over its own list of coefficient numbers 1, 2, 3, 4, 5 and 7, and adds r2 after the loop. Nothing ties the two together except comments that ask the reader to keep them in step.

kValueHeads makes this harder than it needs to be. It has eleven entries, but the header loop starts at index 3 and stops while i + 1 is below the size, so it prints only indices 3 to 9. The entries "nit", "n_theta" and "n_kd" in the array are never printed from there, and the empty last entry exists only to be skipped. Somebody who replaces that empty string with a real head gets no new column at all, and somebody who renames "nit" in the array sees no change in the output.

The worse failure is silent misalignment. Suppose I want to show l and insert its head between "m" and "Ks" with the array size raised to twelve. The header then prints eight heads of width 10, while the row still prints six coefficients and r2. The Ks value lands under l, the r2 value lands under Ks, and the row's notes start ten characters before the notes head. Everything compiles, because each function is consistent with itself.

So I want one table, kColumns, in which each entry holds the head, the width and what the cell shows. table_header walks it and prints the heads, and table_row walks it and prints the cells. Order and width then come from the same entry, so a numeric column cannot be present in one and absent from the other. The std::array loses its empty entry, and both loops cover the whole of it without index arithmetic.

The cells are of two kinds. Six of them are coefficients, and the code that finds a coefficient's value already works from the number k, so the entry only has to carry k. The other four, nit, n_theta, n_kd and r2, each come from a different field, so their entries carry a small function from SampleFit to text and have k equal to 0. The row loop checks k first: for 0 it calls the function and continues, otherwise it falls through to the existing coefficient lookup. The function pointer is null in the coefficient entries, and that check keeps it from being called there.

I considered giving all ten entries a function and moving the coefficient lookup into a helper. That would make the loop more uniform, but it moves working logic with a special case for Ks in retention fits, and it needs either a template or six nearly identical functions. Leaving the lookup where it is keeps the risk low. I also considered merely sharing width constants, but that would leave the order and the list of coefficients duplicated, which is the part that puts values under the wrong heads.

The test for a fitted sample, outcome kFitted together with an analysis present, is already written out in both shown_outcome and table_row. The nit and r2 functions need it as well, so I give it one name, is_fitted, and use it in all four places. This matters for nit in particular, because that function dereferences fit.analysis and must do so only when the analysis is there.

The output has to stay the same character for character. With an id width of 4 and no model column, the text up to the outcome takes 15 characters. The heads that follow are "  nit", " n_theta" and "  n_kd", then seven heads padded to 10, so r2 ends at character 104. Under kColumns the widths are 5, 8, 6 and seven times 10 in the same order, which gives the same line.

The rows work out the same way. A fitted sample with NIT 12, n_theta 8 and n_kd 5 gives "   12", "       8" and "     5" both before and after. A skipped sample shows "-" for nit, for the six coefficients and for r2, while its two point counts are still printed, because those two functions do not ask whether the sample is fitted. Oversized entries still go through right, so they push the rest of the line as before.

I leave id, model and outcome written out in both functions. They are left-aligned, the first two take their widths from the caller, and the model column appears only when its width is above 0, so they would fit the table badly. The comment at the top of the file has to say this precisely: the numeric columns are shared, the leading ones still have to change together. The signatures of table_header and table_row do not change, so the fit command, which calls both with the same two widths, needs nothing new.

A useful test would build the header and a row with the same widths and short values, and check that each numeric cell ends at the same character as its head: 20, 28 and 34 for the counts at id width 4, then every ten characters up to 104. It should do this for a fitted and for a skipped sample, since those take different paths through the functions. Comparing the whole header line with a literal string would also pin down the order of the heads.

@@ -1,8 +1,9 @@
 /*
- * Lays out fits as fixed-width lines for a terminal. The header and the rows are built separately
- * from the same widths, so the two must change together, and callers must pass both the same id
- * and model widths. Padding goes through two small helpers that do not cut long text: an oversized
- * entry pushes the rest of its line to the right.
+ * Lays out fits as fixed-width lines for a terminal. The header and the rows take their numeric
+ * columns from one table, kColumns; the id, model and outcome columns are written in both, so
+ * those must change together. Callers must pass both the same id and model widths. Padding goes
+ * through two small helpers that do not cut long text: an oversized entry pushes the rest of its
+ * line to the right.
  */
 #include "batch/summary_table.h"
 
@@ -16,11 +17,14 @@
 
 constexpr std::size_t kOutcomeWidth = 9;
 constexpr std::size_t kValueWidth = 10;
-// The first three heads have narrower columns and are written by hand in the header; its loop
-// starts at index 3 and stops before the empty last entry.
-constexpr std::array<std::string_view, 11> kValueHeads{
-    "nit", "n_theta", "n_kd", "theta_r", "theta_s", "alpha",
-    "n",   "m",       "Ks",   "r2",      ""};
+
+// A right-aligned numeric column: its head and what its cells show.
+struct Column {
+  std::string_view head;
+  std::size_t width;
+  int k;  // the coefficient shown (1..7); 0: `text` gives the cell
+  std::string (*text)(const SampleFit& fit);  // null for a coefficient
+};
 
 std::string left(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -34,8 +38,33 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+bool is_fitted(const SampleFit& fit) {
+  return fit.outcome == SampleOutcome::kFitted && fit.analysis;
+}
+
+// The numeric columns in the order printed, for the header and the rows alike. Coefficient 6, l,
+// has no column here.
+constexpr std::array<Column, 10> kColumns{{
+    {"nit", 5, 0,
+     [](const SampleFit& fit) -> std::string {
+       return is_fitted(fit) ? std::to_string(fit.analysis->NIT) : "-";
+     }},
+    {"n_theta", 8, 0, [](const SampleFit& fit) { return std::to_string(fit.n_theta); }},
+    {"n_kd", 6, 0, [](const SampleFit& fit) { return std::to_string(fit.n_kd); }},
+    {"theta_r", kValueWidth, 1, nullptr},
+    {"theta_s", kValueWidth, 2, nullptr},
+    {"alpha", kValueWidth, 3, nullptr},
+    {"n", kValueWidth, 4, nullptr},
+    {"m", kValueWidth, 5, nullptr},
+    {"Ks", kValueWidth, 7, nullptr},
+    {"r2", kValueWidth, 0,
+     [](const SampleFit& fit) {
+       return rounded(is_fitted(fit) ? fit.statistics.r2 : std::nullopt, 4);
+     }},
+}};
+
 std::string_view shown_outcome(const SampleFit& fit) {
-  if (fit.outcome == SampleOutcome::kFitted && fit.analysis) {
+  if (is_fitted(fit)) {
     return fit.analysis->converged ? "converged" : "maxit";
   }
   return outcome_name(fit.outcome);
@@ -58,25 +87,24 @@
   std::string line = left("id", id_width) + "  ";
   if (model_width > 0) line += left("model", model_width) + "  ";
   line += left("outcome", kOutcomeWidth);
-  line += right("nit", 5) + right("n_theta", 8) + right("n_kd", 6);
-  for (std::size_t i = 3; i + 1 < kValueHeads.size(); ++i) {
-    line += right(std::string(kValueHeads[i]), kValueWidth);
+  for (const Column& column : kColumns) {
+    line += right(std::string(column.head), column.width);
   }
   return line + "  notes\n";
 }
 
 std::string table_row(const SampleFit& fit, std::size_t id_width,
                       std::size_t model_width) {
-  const bool fitted = fit.outcome == SampleOutcome::kFitted && fit.analysis;
+  const bool fitted = is_fitted(fit);
   std::string line = left(printable(fit.id), id_width) + "  ";
   if (model_width > 0) line += left(fit.model_label, model_width) + "  ";
   line += left(std::string(shown_outcome(fit)), kOutcomeWidth);
-  line += right(fitted ? std::to_string(fit.analysis->NIT) : "-", 5);
-  line += right(std::to_string(fit.n_theta), 8);
-  line += right(std::to_string(fit.n_kd), 6);
-  // Coefficient 6, l, has no column here. These six and r2 fill the seven heads the header loop
-  // writes.
-  for (int k : {1, 2, 3, 4, 5, 7}) {
+  for (const Column& column : kColumns) {
+    const int k = column.k;
+    if (k == 0) {
+      line += right(column.text(fit), column.width);
+      continue;
+    }
     std::optional<double> v;
     const analysis::Analysis* a = fitted ? &*fit.analysis : nullptr;
     if (a != nullptr && !a->model.empty()) {
@@ -88,10 +116,8 @@
     } else if (a != nullptr && coefficient_used(k, a->MFIT, a->METHOD)) {
       v = a->values[size_t(k - 1)];
     }
-    line += right(rounded(v, 4), kValueWidth);
+    line += right(rounded(v, 4), column.width);
   }
-  line += right(rounded(fitted ? fit.statistics.r2 : std::nullopt, 4),
-                kValueWidth);
   const std::string notes = notes_of(fit);
   if (!notes.empty()) line += "  " + printable(notes);
   return line + "\n";
